The matrix tests check that dependent source axes give the identity, but not the other degenerate inputs the matrix class documents. Cover rotation about a zero axis and projection along a zero or in-plane direction, including on a matrix already in use, so regressions there are caught.

AcGeMatrix3d promises that its setTo forms leave the identity on degenerate input: a zero axis or direction, a projection direction lying in the plane, or a source system with dependent axes. The tests check the last of these, where the result is compared with kIdentity just above DeterminantOfMirrors. The other inputs have no check, so a division by a zero axis length or by a zero dot product could introduce NaN or infinite entries without any test failing.

I add a separate test next to that one, because rotation and projection are different functions from alignCoordSys, and a failure should name the right area. The expected value in each check is the documented identity. The rotation uses the centre (1, 2, 3) and the projection plane sits at z = 4. With a centre or plane at the origin, a shift that is wrongly kept would be zero and would go unnoticed.

For the plane at z = 4 with normal (0, 0, 1), the direction (1, 2, 0) has a dot product of exactly 0 with the normal, so the case does not depend on a tolerance. Moving the point (0, 0, 5) along that direction never brings it to z = 4, so no projection exists, and under the identity the point stays (0, 0, 5). The zero direction also has a dot product of 0, but it is a different mistake by the caller and gets its own check.

The static functions probably start from a fresh matrix, which is already the identity, so they could pass even if the setter simply returned early. I therefore also call setToRotation and setToProjection on a matrix holding scaling(2.0). If a setter left the matrix untouched, the diagonal would still hold 2 and the comparison would fail. The opening comment explains how results are compared, so it should also say what is expected when the arguments define no transform.

@@ -3,7 +3,8 @@
  * translation, scaling, projection, plane coordinates and perspective. Each test builds its own
  * matrices, so the tests can run in any order; they share only the Frame type and the constant
  * kPi. Matrices are applied to points, which take up translation, and to vectors, which do not.
- * Results are compared through near3 or isEqualTo, because the arithmetic rounds.
+ * Results are compared through near3 or isEqualTo, because the arithmetic rounds. Where the
+ * arguments define no transform, such as a rotation about a zero axis, the identity is expected.
  */
 #include <acad/AcGeLine3d.h>
 #include <acad/AcGeMatrix3d.h>
@@ -84,6 +85,25 @@
                                                      AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin,
                                                      AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
   EXPECT_TRUE(m.isEqualTo(AcGeMatrix3d::kIdentity));
+}
+
+TEST(AcGeMatrix3d, DegenerateAxisOrDirectionGivesIdentity) {
+  const AcGeVector3d zero(0, 0, 0);
+  // The centre and the plane lie off the origin, so that a shift wrongly kept would show.
+  EXPECT_TRUE(AcGeMatrix3d::rotation(0.7, zero, AcGePoint3d(1, 2, 3)).isEqualTo(AcGeMatrix3d::kIdentity));
+  const AcGePlane raised(AcGePoint3d(0, 0, 4), AcGeVector3d::kZAxis);
+  // Perpendicular to the normal: a point moved along it never reaches the plane.
+  const AcGeVector3d inPlane(1, 2, 0);
+  EXPECT_TRUE(AcGeMatrix3d::projection(raised, inPlane).isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE(AcGeMatrix3d::projection(raised, zero).isEqualTo(AcGeMatrix3d::kIdentity));
+
+  // A matrix already in use must lose its old values, not keep them.
+  AcGeMatrix3d used = AcGeMatrix3d::scaling(2.0);
+  used.setToRotation(0.7, zero);
+  EXPECT_TRUE(used.isEqualTo(AcGeMatrix3d::kIdentity));
+  used = AcGeMatrix3d::scaling(2.0);
+  used.setToProjection(raised, inPlane);
+  EXPECT_TRUE(used.isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
 TEST(AcGeMatrix3d, DeterminantOfMirrors) {
